When the benchmark has failures, it gives only one total, in the text and in the JSON document. That total mixes failed full authentications, failed exchanges that issue a re-authentication identity, failed re-authentications, and conversations that succeed without re-authenticating. Report how many fall into each of these kinds, so a failing run shows where to look. Keep the total and the exit status as they are.

The re-authentication loop adds everything that goes wrong to one counter, `failures`. The conversation run with `issue` adds one if the peer does not succeed. The timed conversation after it adds one if the peer does not succeed, or if it succeeds but `server.reauthenticated` is false. Both outputs then print only the sum. These cases point to different causes: a rejected peer suggests keys or sequence numbers, while a successful conversation without re-authentication suggests that the identity was not issued, stored or offered. The reader of a failing run cannot tell them apart.

I want four numbers that add up to the existing total. When the re-authentication section begins, `failures` holds only what the full authentications counted, so copying it into `fullFailures` there is enough and the earlier loop can stay as it is. The section then needs three counters of its own: `issueFailures`, `reauthFailures` and `reauthFallbacks`. After the loop I add them to `failures`, so the total and the return value, which both depend on `failures`, keep their meaning. I considered a struct with a total method, but it would serve only this function, and plain local counters match how the timings are already kept.

The two reasons for counting the timed conversation must stay mutually exclusive, because the current `||` yields at most one failure per conversation. I therefore store the peer's result in `succeeded`. `reauthFailures` counts its negation, and `reauthFallbacks` counts only conversations where `succeeded` holds and the server did not re-authenticate. The clock still starts just before the conversation and is read after the counting, so the measured interval gains nothing but a couple of trivial additions.

Take `count` as 3 with clean full authentications, where one issuing exchange fails and the conversation after it succeeds as a full authentication. Today the text says "2 authentications FAILED" and the JSON has `failures` equal to 2. With the new counters both totals are still 2, but the breakdown shows one failure while issuing and one fallback, with zero for the other two kinds. That also shows a likely chain: a failed issuing exchange probably leaves the peer without a fresh identity, so the next conversation falls back. I keep counting both, since the present total does. In a run without failures the text output is the same as today, because the breakdown is printed under the same condition as the total.

The JSON document gets the breakdown in every run, with zeros when all is well, so that a script does not have to handle a missing member. It is a nested object after `failures`, and the existing members keep their names and order. A test should check that the four JSON numbers are present and add up to `failures`, that all are zero in a healthy run for both methods, and that the healthy text output contains no breakdown.

@@ -83,16 +83,25 @@
     // conversation after it is timed, so reauthTotal leaves out the issuing exchange.
     ServerPlan issue;
     issue.issueReauthId = true;
+    // Up to here only the full authentications have added to `failures`. The rounds below count
+    // by kind, and each conversation adds to at most one of these counters.
+    const unsigned fullFailures = failures;
+    unsigned issueFailures = 0;
+    unsigned reauthFailures = 0;
+    unsigned reauthFallbacks = 0;
     double reauthTotal = 0;
     for (unsigned i = 0; i < count; ++i) {
-        failures += !converse(env, issue).peerSuccess;
+        issueFailures += !converse(env, issue).peerSuccess;
         auto start = Clock::now();
+        const bool succeeded = converse(env, ServerPlan{}).peerSuccess;
+        reauthFailures += !succeeded;
         // A conversation that succeeds without the server actually re-authenticating also counts
         // as a failure, because it would have timed a full authentication instead.
-        failures += !converse(env, ServerPlan{}).peerSuccess || !server.reauthenticated;
+        reauthFallbacks += succeeded && !server.reauthenticated;
         reauthTotal += seconds_since(start);
         progress("reauth", i + 1, count, lastShown);
     }
+    failures += issueFailures + reauthFailures + reauthFallbacks;
     double reauthSeconds = reauthTotal / count;
     // Blanks the progress line with 40 spaces between carriage returns, so the results start on a
     // clean line.
@@ -105,7 +114,13 @@
             .field("reference_microseconds", vectorSeconds * 1e6);
         json_rate(doc, "full_authentication", fullSeconds, vectorSeconds);
         json_rate(doc, "fast_reauthentication", reauthSeconds, vectorSeconds);
-        doc.field("failures", int64_t{failures}).end_object();
+        doc.field("failures", int64_t{failures});
+        // The four members add up to "failures".
+        doc.begin_object("failures_by_kind").field("full_authentication", int64_t{fullFailures})
+            .field("identity_issuing", int64_t{issueFailures})
+            .field("fast_reauthentication", int64_t{reauthFailures})
+            .field("fallback_to_full", int64_t{reauthFallbacks}).end_object();
+        doc.end_object();
         std::printf("%s\n", doc.str().c_str());
         // The JSON path returns the same exit status as the text path below.
         return failures == 0 ? 0 : 1;
@@ -117,7 +132,13 @@
                 1 / fullSeconds, fullSeconds * 1e6, fullSeconds / vectorSeconds);
     std::printf("  fast re-authentication     %10.0f auth/s  %9.1f us  (%.1f x reference)\n",
                 1 / reauthSeconds, reauthSeconds * 1e6, reauthSeconds / vectorSeconds);
-    if (failures != 0) std::printf("  %u authentications FAILED\n", failures);
+    if (failures != 0) {
+        std::printf("  %u authentications FAILED\n", failures);
+        std::printf("    full authentication: %u, issuing a re-authentication identity: %u\n",
+                    fullFailures, issueFailures);
+        std::printf("    fast re-authentication: %u, succeeded without re-authenticating: %u\n",
+                    reauthFailures, reauthFallbacks);
+    }
     return failures == 0 ? 0 : 1;
 }
 
